When a test fails on a RawClient call, all we get is a bare false. A refused connection, a frame cut short, a negative length, an XML text that does not parse and a plain timeout all look alike, so finding the cause means rerunning under a debugger. Please have failed connects, sends, reads and close checks say on stderr what went wrong, with byte counts and the system's reason where there is one. Return values must stay as they are. A ReadFrame that simply hears nothing within its limit should print nothing, since tests rely on that silence.

The methods of RawClient report failure only through their return value, and several unrelated causes fold into the same false or empty optional. In readExactly, a wait that runs out, a poll error, an end of stream and a recv error all become false. ReadFrame then adds a negative length to the same outcome, and ReadMessage adds a text that FromString rejects. Someone who looks at a failed check learns that no message came, but not which of these things happened.

The information exists at the point of failure and is thrown away there. errno is set when connect, send, poll or recv fails, and the loops know how far they got. A test cannot recover this afterwards, because the byte counts are local to the methods and errno may be overwritten by later calls. So the reporting belongs inside these methods and not in the tests that call them.

I write plain lines to stderr with std::fprintf. Storing a last error in the object would need a new member in the class, and each test would then have to print it. A line on stderr appears next to the failed check without any change to callers. Each line starts with RawClient and, once there is a socket, its descriptor number, because some server tests hold two clients at once, named first and second.

The helper that waits for input has to change first. Readable compares the result of poll with 0 and returns a bool, so a timeout and an error are already merged before any caller sees them. I let it return the result of poll itself and call it WaitReadable, since a name like Readable would suggest a bool. WaitFailure turns a result of 0 into a text about the time limit and a negative one into the strerror text. The millisecond conversion is untouched, so the waits last as long as before.

Not every false is a problem, though. Server tests call ReadFrame(0.6) and expect nothing, to show that the server stays silent. A line for each of those would train people to ignore the output. Therefore readExactly prints nothing when the time runs out before the first byte of the piece it was asked for. It does report a timeout after some bytes have arrived, and it reports a poll error in any case.

That rule alone would leave one hole. If the length arrives and then not one byte of the text does, readExactly sees silence before the first byte and stays quiet, although the frame is broken. ReadFrame knows better, because it has already read a length, so it prints its own line when the text does not arrive whole. ReadMessage also prints a line when there is no frame, since its caller wants a message and silence is a failure there. A single broken frame can thus give two or three lines, running from the lowest level up, which I find acceptable.

Take a peer that announces 120 bytes, sends 50 of them and closes, while the test calls ReadMessage with 5.0 seconds. Under the present lines, recv returns 0, readExactly returns false, ReadFrame returns an empty optional and ReadMessage returns false with no output. With the new lines the result is still false, but stderr says that 50 of 120 bytes were read and then the peer closed the connection. It then says that a frame of 120 bytes did not arrive whole, and last that no message was read with 5 s for each wait.

A second input is the frame with the text <other/>, which is 8 bytes long. If ReadMessage receives it and FromString rejects it, the present expression just evaluates to false, exactly as it would for a timeout. The new line says that a frame of 8 bytes is not a message and shows the text. I limit the shown text to 200 characters, because a frame can be long and the beginning is normally enough to recognise it. The size in the same line comes from the string itself, so the cut does not hide the true length.

Connect needs some care with errno. At present a failed ::socket call is not checked, and the connect on -1 that follows fails too, which would replace the real reason with a complaint about a bad descriptor. I check the socket first and return false there, which leaves the member at -1 just as the present path does. When connect itself fails, the line is printed before Close, because close may change errno. The old comment about connect on -1 no longer holds, so it goes.

In SendBytes the loop moves bytes forward and shrinks size, so on failure both the amount sent and the amount left can be computed without another variable. A send that returns 0 does not set errno, so that case gets its own wording instead of a stale strerror text. SendMessage separates the two halves of its expression, so that a message which ToString cannot turn into text is told apart from a connection that broke. When ToString fails, nothing is sent, as before.

ClosedByPeer returns false when a wait ends without input, and a test that expects the server to hang up then has no idea whether it kept talking or went quiet. I count the drained bytes and print the count with the reason the wait ended. The true result stays silent, since it is the answer the method exists to find. An end of stream and a recv error both still count as closed.

A test could pin this down with a local peer while capturing stderr. A peer that sends two bytes of a length and stops should give an empty ReadFrame and a line with 2 of 4 bytes, while a peer that sends nothing should give an empty ReadFrame and no output. A negative length should be named with its value. The existing checks look only at return values in the calls I know of, so they should pass unchanged; a test that captures the stderr of its own process would still have to be checked.

@@ -12,14 +12,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
 
-// Waits up to `seconds` for something to read on `socket`.
-bool Readable(int socket, double seconds) {
+// Waits up to `seconds` for something to read on `socket`. Returns what poll returns: above 0 if
+// there is something, 0 if the time ran out, -1 on an error.
+int WaitReadable(int socket, double seconds) {
     pollfd entry{socket, POLLIN, 0};
     // The time is truncated to whole milliseconds, so a limit under 0.001 s becomes a poll that
     // returns at once.
-    return poll(&entry, 1, static_cast<int>(seconds * 1000)) > 0;
+    return poll(&entry, 1, static_cast<int>(seconds * 1000));
+}
+
+// The reason for a WaitReadable result that is not above 0. Reads errno, so call it right away.
+const char* WaitFailure(int ready) {
+    return ready == 0 ? "the time limit ran out" : std::strerror(errno);
 }
 
 }  // namespace
@@ -36,9 +46,15 @@
     // Any earlier connection is closed first, so Connect can be called again on the same object.
     Close();
     socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket == -1) {
+        std::fprintf(stderr, "RawClient: no socket for port %d: %s\n", port, std::strerror(errno));
+        return false;
+    }
     sockaddr_in address = Loopback(port);
-    // If socket failed, connect on -1 fails too, and the object ends with socket -1.
     if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        // Close may change errno, so the reason is printed first.
+        std::fprintf(stderr, "RawClient %d: cannot connect to port %d: %s\n", socket, port,
+                     std::strerror(errno));
         Close();
         return false;
     }
@@ -60,7 +76,12 @@
     for (ssize_t sent = 0; size > 0; bytes += sent, size -= static_cast<size_t>(sent)) {
         // With MSG_NOSIGNAL, a closed peer gives an error instead of a SIGPIPE.
         sent = send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent <= 0) return false;
+        if (sent <= 0) {
+            std::fprintf(stderr, "RawClient %d: sent %td bytes with %zu left, then %s\n", socket,
+                         bytes - static_cast<const char*>(data), size,
+                         sent < 0 ? std::strerror(errno) : "send took nothing");
+            return false;
+        }
     }
     return true;
 }
@@ -71,7 +92,11 @@
 
 bool RawClient::SendMessage(const ClientServerMessage& msg) {
     std::string text;
-    return msg.ToString(text) && SendFrame(text);
+    if (!msg.ToString(text)) {
+        std::fprintf(stderr, "RawClient %d: the message has no text form, nothing sent\n", socket);
+        return false;
+    }
+    return SendFrame(text);
 }
 
 bool RawClient::Send(eMsgType type, eMsg code) {
@@ -82,38 +107,76 @@
 }
 
 bool RawClient::readExactly(char* buffer, size_t size, double seconds) {
+    const size_t whole = size;
     for (ssize_t got = 0; size > 0; buffer += got, size -= static_cast<size_t>(got)) {
         // The wait applies to each piece, so a frame that arrives in several pieces may take
         // longer than `seconds` in total.
-        if (!Readable(socket, seconds)) return false;
+        int ready = WaitReadable(socket, seconds);
+        if (ready <= 0) {
+            // Silence before the first byte is what some tests wait for, so it is not reported.
+            if (ready < 0 || size < whole) {
+                std::fprintf(stderr, "RawClient %d: read %zu of %zu bytes, then %s\n", socket,
+                             whole - size, whole, WaitFailure(ready));
+            }
+            return false;
+        }
         got = recv(socket, buffer, size, 0);
-        if (got <= 0) return false;
+        if (got <= 0) {
+            std::fprintf(stderr, "RawClient %d: read %zu of %zu bytes, then %s\n", socket,
+                         whole - size, whole,
+                         got == 0 ? "the peer closed the connection" : std::strerror(errno));
+            return false;
+        }
     }
     return true;
 }
 
 std::optional<std::string> RawClient::ReadFrame(double seconds) {
     int32_t length = 0;
+    if (!readExactly(reinterpret_cast<char*>(&length), sizeof(length), seconds)) return {};
     // A negative length counts as no frame.
-    if (!readExactly(reinterpret_cast<char*>(&length), sizeof(length), seconds) || length < 0) {
+    if (length < 0) {
+        std::fprintf(stderr, "RawClient %d: the frame length %d is negative\n", socket, length);
         return {};
     }
     std::string text(static_cast<size_t>(length), '\0');
-    if (!readExactly(text.data(), text.size(), seconds)) return {};
+    if (!readExactly(text.data(), text.size(), seconds)) {
+        // After a length, silence is a broken frame, and readExactly does not report it.
+        std::fprintf(stderr, "RawClient %d: a frame of %d bytes did not arrive whole\n", socket,
+                     length);
+        return {};
+    }
     return text;
 }
 
 bool RawClient::ReadMessage(ClientServerMessage& msg, double seconds) {
     std::optional<std::string> text = ReadFrame(seconds);
-    return text && msg.FromString(text->c_str());
+    if (!text) {
+        std::fprintf(stderr, "RawClient %d: no message read, with %g s for each wait\n", socket,
+                     seconds);
+        return false;
+    }
+    if (!msg.FromString(text->c_str())) {
+        // The start of the text is enough to recognise it.
+        std::fprintf(stderr, "RawClient %d: a frame of %zu bytes is not a message: %.200s\n",
+                     socket, text->size(), text->c_str());
+        return false;
+    }
+    return true;
 }
 
 bool RawClient::ClosedByPeer(double seconds) {
     char sink[65536];
+    size_t discarded = 0;
+    int ready = 0;
     // Data keeps being drained until recv reports end of stream or an error (true). If nothing
     // arrives within `seconds`, the result is false.
-    while (Readable(socket, seconds)) {
-        if (recv(socket, sink, sizeof(sink), 0) <= 0) return true;
+    while ((ready = WaitReadable(socket, seconds)) > 0) {
+        ssize_t got = recv(socket, sink, sizeof(sink), 0);
+        if (got <= 0) return true;
+        discarded += static_cast<size_t>(got);
     }
+    std::fprintf(stderr, "RawClient %d: no close seen, %zu bytes discarded, then %s\n", socket,
+                 discarded, WaitFailure(ready));
     return false;
 }
